The swatches on the colour buttons hide a colour's opacity. A translucent colour blends with the button face and looks like a paler opaque one, and a fully transparent colour leaves the button blank. Make opacity visible in the swatch, keeping opaque colours as they look today.

showColour makes a 24 by 14 QPixmap, fills it with the colour and sets it as the button's icon. When the colour has an alpha below 1, the fill keeps that alpha, so whatever the style paints as the button face shows through. That face is usually one flat tone, so the user cannot tell a translucent colour from an opaque one of a similar shade. Alpha is a real part of these settings: GraphColour stores it, and a stored record with a missing key reads it as 0, so a swatch with nothing to see is possible.

The familiar cue for opacity is a checked pattern behind the colour, so I paint white and light grey squares first and then lay the colour over them. A tooltip with the alpha value would also tell the user, but only on hovering, and it would still leave the button blank for a transparent colour. Doing the work in showColour means that whoever sets a swatch gets the pattern without passing anything extra. The pattern goes into a small helper beside the other file-local functions.

Take red with an alpha of 0.5. Today the pixmap holds half-transparent red, and its look depends on the button face. With the checks, the squares come out at about (255, 127, 127) over white and about (224, 96, 96) over light grey, so the pattern is plainly visible. With an alpha of 0, today's pixmap is entirely transparent, while the new one shows the bare checks. Opaque red covers the checks completely and stays the same solid red.

The squares are 4 pixels wide, which gives six columns and a last row cut to 2 pixels by the edge of the pixmap, so no pixel stays unpainted. The painter has to end before the pixmap is handed to QIcon, because a pixmap should not be copied while it is being painted on. A test should pin down that an opaque colour gives one uniform swatch, and that a translucent one gives different pixels at (0, 0) and (4, 0), both fully opaque.

@@ -62,6 +62,18 @@
     if (!ok) read = QLocale::c().toInt(field->text().trimmed(), &ok);
     if (ok) value = read;
     return ok;
+}
+
+// White and grey squares, the usual ground for a colour that may be translucent. They cover the
+// whole of `size`; squares that reach past its edge are clipped by the painter's device.
+void paintChecks(QPainter& painter, const QSize& size) {
+    constexpr int side = 4;
+    for (int y = 0; y < size.height(); y += side) {
+        for (int x = 0; x < size.width(); x += side) {
+            const bool grey = (x / side + y / side) % 2 != 0;
+            painter.fillRect(x, y, side, side, grey ? Qt::lightGray : Qt::white);
+        }
+    }
 }
 
 QString numberText(float value) {
@@ -413,7 +425,12 @@
 
 void CustomGraphWindow::showColour(QPushButton* button, const QColor& colour) {
     QPixmap swatch(24, 14);
-    swatch.fill(colour);
+    QPainter painter(&swatch);
+    // The checks show through as far as the colour is transparent; an opaque one hides them.
+    paintChecks(painter, swatch.size());
+    painter.fillRect(swatch.rect(), colour);
+    // Painting must be over before the icon takes its copy of the pixmap.
+    painter.end();
     button->setIcon(QIcon(swatch));
 }
 
